The tests of how a shake event drives the bloom repeat their bookkeeping by hand. The bloom's starting amount and threshold are typed again in the expected results, and almost every trigger is followed by its own check of the shaker's state. The event listener has to be removed by the last statement of its test, so a test that returns early leaves it registered. Please have each of these stated once and the listener cleaned up however the test ends. Keep all present checks as strict as they are. The kept-values case should also check the threshold.

The tests drive the shaker through `FastBloomShakeEvents::Trigger`, run frames and then read `BloomAmount`, `BloomThreshold` and `Shaking()`. The behaviour under test is simple, but the steps around it are written out each time. I want to collect those steps in the fixture without weakening any check. No production code is involved, so the only result to protect is what the tests accept and reject.

The first repetition is the starting state. The constructor writes 2 into `BloomAmount` and 0.5 into `BloomThreshold`. The first test then types the same numbers again, once inside the relative case as `2 + 2` and `0.5f + 0.25f`, and once more in the checks after the reset. In `2 + 2` nothing says which 2 is the bloom's own value and which is the remapped curve, so a reader has to rely on the comment above the loop.

A concrete change shows the cost. Suppose someone starts the bloom at 3 instead of 2. The relative case at half time should then give 3 + 2 = 5, but the present table still expects 4, and the reset check still expects 2. Both fail although the shaker is right. With `kStartAmount` in the constructor, in the table and in the reset check, the expectations become 5 and 3 by themselves.

With today's numbers nothing moves. For the relative case with feedback intensity 1, `kStartAmount + 2` is 4 and `kStartThreshold + 0.25f` is 0.75, which is exactly what the literals give. The two absolute cases keep their plain values, 2 with 0.25 and 4 with 0.25, because they do not depend on where the bloom starts. Writing the absolute 2 as `kStartAmount` would be wrong, since it only happens to be the same number.

The second repetition is the pair of statements that triggers an event and then asks the shaker whether it is shaking. It occurs once in the loop of the first test and four times in the second test, for the other channel, the normal start, the stop and the disabled shaker. I fold it into `ShakesAfter`, which triggers the event and returns `Shaking()`. It returns a bool instead of asserting, because some callers expect true, others expect false, and two of them need a fatal assertion in the test body itself.

That last point decides the shape of the helper. An `ASSERT_TRUE` inside a void helper only returns from the helper, and the test would carry on without a shake. With the bool, the test writes `ASSERT_TRUE(ShakesAfter(e))` and still ends at that point, as it does now. The failure also keeps the line number of the test, which matters when several events are sent in a row.

The third repetition is reading the two bloom values together. The first test does it at half time with `EXPECT_NEAR` and again after the shake with `EXPECT_EQ`. I make one `ExpectBloom` that takes each value next to its own tolerance. The tolerances have to stay separate: the amount moves along a ramp and needs 0.05 at half time, while the threshold is constant and is held to 1e-5. One shared tolerance would loosen the threshold check.

The reset checks are exact today, and they must stay exact. Passing 0 as the tolerance does that, because `EXPECT_NEAR` accepts a difference that is at most the tolerance, and for finite floats the difference is 0 only when the values are equal. So an amount of 2.0001 after the reset fails under the present `EXPECT_EQ` and also fails under the helper with 0.

The drawback of a checking helper is that a failure points at the helper's line and not at the caller's. The first test calls it twice per case, so I give it a `when` text and put that into a `SCOPED_TRACE`. Together with the trace the loop already sets for the relative flag and the intensity, a failure then names both the case and the moment.

The second test has a small gap that the helper makes easy to close. With both resets switched off it checks that the amount stays at 3, but it does not look at the threshold. The event's threshold remap ends at 0.25, the comment in the first test describes the threshold as constant, and relative values are off here, so the last step should leave 0.25. The header says the shaker writes both values, so I expect 3 and 0.25, each within 1e-5. This sharpens the case and changes nothing else about it.

In the same test the first event is triggered and then 90 frames run before the test checks that the shaker is idle. That check alone also holds for a shaker that never started, though the amount of 3 would then catch it. Using `ASSERT_TRUE(ShakesAfter(e))` there makes a missing start fail directly at its cause. The order of events and the number of frames stay the same, which matters because the later parts of this test run on the state the earlier parts leave behind.

The fourth piece is the listener in the feedback test. It captures the local `seen` by reference, and its comment says it must be removed before the test returns, but the removal is an ordinary statement at the very end. If a fatal assertion returns earlier, that statement is skipped. The event list is reached through a static function and probably outlives the test body, so a later event could write into a vector that no longer exists. `ShakeEventRecorder` owns both the vector and the callback and removes the listener in its destructor, which also runs on an early return.

The recorder's callback captures `this`, so copying the recorder would leave the copy with a callback that writes into the first object. I delete the copy operations to rule that out. `RemoveListener` takes away an entry that compares equal to the callback it is given, and the recorder passes the same member to both calls, just as the test does with `spy` today. Because the recorder is a local of the test, it is destroyed while the fixture and its engine still exist. The test keeps a const reference named `seen`, so its checks read as before.

I considered putting the recorder into the fixture, but then every test would listen although only one reads the events. I also considered splitting the second test by behaviour, but its parts run in sequence, and separate tests would no longer show that a shaker which kept its values can start another shake. What the tests should pin down is therefore what they pin down now, plus the kept threshold and the start of that first shake. The names of the tests do not change.

@@ -12,17 +12,37 @@
 using Shaker = CasualGame::Holvi::FastBloomShaker;
 using AloneBloom = CasualGame::Holvi::FastBloom;
 
+// Records the shake events sent while it lives. The callback writes to the recorder's own list,
+// so the listener is removed with it, also when a failed ASSERT ends the test early.
+class ShakeEventRecorder {
+public:
+    ShakeEventRecorder() : spy_([this](const FastBloomShakeEvent& e) { seen_.push_back(e); }) {
+        FastBloomShakeEvents::Listeners().AddListener(spy_);
+    }
+    ~ShakeEventRecorder() { FastBloomShakeEvents::Listeners().RemoveListener(spy_); }
+    ShakeEventRecorder(const ShakeEventRecorder&) = delete;
+    ShakeEventRecorder& operator=(const ShakeEventRecorder&) = delete;
+
+    const std::vector<FastBloomShakeEvent>& Seen() const { return seen_; }
+
+private:
+    std::vector<FastBloomShakeEvent> seen_;
+    engine::Callback<void(const FastBloomShakeEvent&)> spy_;
+};
+
 // Checks how a shake event drives the bloom on the same object. Tests trigger events, run frames
 // to a chosen moment of the shake and read the bloom's values and the shaker's state. The last
-// test starts one step earlier, at a feedback player, and listens to the events it sends. The
-// bloom starts at amount 2 and threshold 0.5, which the relative results and the resets are
-// measured against.
+// test starts one step earlier, at a feedback player, and listens to the events it sends.
 class FastBloomShaker : public EffectsFixture {
 protected:
+    // What the bloom starts with; the relative results and the resets are measured against it.
+    static constexpr float kStartAmount = 2;
+    static constexpr float kStartThreshold = 0.5f;
+
     FastBloomShaker() {
         bloom_ = camera_object_->AddComponent<AloneBloom>();
-        bloom_->BloomAmount = 2;
-        bloom_->BloomThreshold = 0.5f;
+        bloom_->BloomAmount = kStartAmount;
+        bloom_->BloomThreshold = kStartThreshold;
         shaker_ = camera_object_->AddComponent<Shaker>();
     }
     // Ramps: intensity curve 0 -> 1 over the shake, threshold constant 1.
@@ -40,6 +60,19 @@
         return e;
     }
     void Frames(int n) { engine::Engine::RunFrames(n); }
+    // Sends the event and returns whether the shaker is shaking right after it.
+    bool ShakesAfter(const FastBloomShakeEvent& e) {
+        FastBloomShakeEvents::Trigger(e);
+        return shaker_->Shaking();
+    }
+    // Checks both bloom values, each within its own tolerance; 0 asks for the exact value. `when`
+    // names the moment of the shake in a failure.
+    void ExpectBloom(const char* when, float amount, float amount_tolerance, float threshold,
+                     float threshold_tolerance) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(bloom_->BloomAmount, amount, amount_tolerance);
+        EXPECT_NEAR(bloom_->BloomThreshold, threshold, threshold_tolerance);
+    }
 
     engine::Handle<AloneBloom> bloom_;
     engine::Handle<Shaker> shaker_;
@@ -56,23 +89,22 @@
     // Relative values add to the bloom's own: 2 + 2 = 4 and 0.5 + 0.25 = 0.75. Feedback intensity
     // 2 stretches the remap to 2 and 6, so half time gives 4, while the threshold stays at 0.25.
     for (const Case& c :
-         {Case{true, 1, 2 + 2, 0.5f + 0.25f}, Case{false, 1, 2, 0.25f}, Case{false, 2, 4, 0.25f}}) {
+         {Case{true, 1, kStartAmount + 2, kStartThreshold + 0.25f}, Case{false, 1, 2, 0.25f},
+          Case{false, 2, 4, 0.25f}}) {
         SCOPED_TRACE(std::to_string(c.relative) + " x" + std::to_string(c.intensity));
         FastBloomShakeEvent e = Event();
         e.relativeValues = c.relative;
         e.feedbackIntensity = c.intensity;
-        FastBloomShakeEvents::Trigger(e);
-        ASSERT_TRUE(shaker_->Shaking());
+        ASSERT_TRUE(ShakesAfter(e));
         Frames(30);  // half the one-second shake
         // The wide tolerance allows for where the frame falls on the ramp; the threshold is
         // constant and can be checked tightly.
-        EXPECT_NEAR(bloom_->BloomAmount, c.amount_at_half, 0.05f);
-        EXPECT_NEAR(bloom_->BloomThreshold, c.threshold, 1e-5f);
+        ExpectBloom("at half time", c.amount_at_half, 0.05f, c.threshold, 1e-5f);
         // Ninety frames in all, well past the end of the one-second shake.
         Frames(60);
         EXPECT_FALSE(shaker_->Shaking());
-        EXPECT_EQ(bloom_->BloomAmount, 2);  // the target is reset after the shake
-        EXPECT_EQ(bloom_->BloomThreshold, 0.5f);
+        // The target is reset after the shake, to exactly what it was.
+        ExpectBloom("after the reset", kStartAmount, 0, kStartThreshold, 0);
         // The event had lent the shaker 3 for this value and, in two cases, a false
         // RelativeValues.
         EXPECT_EQ(shaker_->RemapIntensityOne, 10);  // and the shaker's own values
@@ -85,41 +117,33 @@
     e.resetShakerValuesAfterShake = false;
     e.resetTargetValuesAfterShake = false;
     e.relativeValues = false;
-    FastBloomShakeEvents::Trigger(e);
+    ASSERT_TRUE(ShakesAfter(e));
     Frames(90);
     EXPECT_FALSE(shaker_->Shaking());
-    // The curve ends at 1, which remaps to 3; with relative values off, the bloom's own 2 is not
-    // added.
-    EXPECT_NEAR(bloom_->BloomAmount, 3, 1e-5f);  // the last step stays
+    // The last step stays. Both curves end at 1, which remaps to 3 for the amount and to 0.25 for
+    // the threshold; with relative values off, the bloom's own values are not added.
+    ExpectBloom("after a shake without resets", 3, 1e-5f, 0.25f, 1e-5f);
     EXPECT_EQ(shaker_->RemapIntensityOne, 3);
 
     FastBloomShakeEvent other = Event();
     // The shaker does not listen on channel 4, so the event starts nothing.
     other.channel = 4;
-    FastBloomShakeEvents::Trigger(other);
-    EXPECT_FALSE(shaker_->Shaking());
+    EXPECT_FALSE(ShakesAfter(other));
 
-    FastBloomShakeEvents::Trigger(Event());
-    ASSERT_TRUE(shaker_->Shaking());
+    ASSERT_TRUE(ShakesAfter(Event()));
     FastBloomShakeEvent stop = Event();
     // Same event as the one that started the shake; only the flag makes it end the shake at once.
     stop.stop = true;
-    FastBloomShakeEvents::Trigger(stop);
-    EXPECT_FALSE(shaker_->Shaking());
+    EXPECT_FALSE(ShakesAfter(stop));
 
     // A disabled shaker no longer reacts to events on its channel.
     shaker_->SetEnabled(false);
-    FastBloomShakeEvents::Trigger(Event());
-    EXPECT_FALSE(shaker_->Shaking());
+    EXPECT_FALSE(ShakesAfter(Event()));
 }
 
 TEST_F(FastBloomShaker, FeedbackSendsItsValuesAndAStop) {
-    std::vector<FastBloomShakeEvent> seen;
-    // The callback writes to the local `seen`, so the listener has to be removed before the test
-    // returns.
-    engine::Callback<void(const FastBloomShakeEvent&)> spy(
-        [&](const FastBloomShakeEvent& e) { seen.push_back(e); });
-    FastBloomShakeEvents::Listeners().AddListener(spy);
+    ShakeEventRecorder recorder;
+    const std::vector<FastBloomShakeEvent>& seen = recorder.Seen();
 
     engine::ObjectHandle o = engine::SceneObject::Create("Player");
     auto player = o->AddComponent<feedback::FeedbackPlayer>();
@@ -152,7 +176,6 @@
     fb->Active = false;
     player->PlayFeedbacks();
     EXPECT_EQ(seen.size(), 2u);
-    FastBloomShakeEvents::Listeners().RemoveListener(spy);
 }
 
 }  // namespace
